The tests of the font engine's life trust the glyph count of gfx_draw_text too much. The restart test looks at no pixels, start-up never draws, and a cache flush that dropped nothing would pass. No case goes from working fonts to a broken registry and back, or checks that text stops after text_shutdown. I want these stages judged by the pixels of all three faces: the same picture after a restart, flush or recovery, and a blank overlay in both text styles while no usable fonts are loaded. A flush must also be shown to make the next draws cold.

The engine goes through several stages: not started, started on good fonts, started on useless bytes, started again, flushed, shut down and reset. The present cases touch most of them, but what they check is thin. Up to the reset, RestartAndResetReleaseTheEngine draws "12" and expects 2 after each step, and the return value is all it looks at. A restart that kept counting glyphs but blended nothing into the layer would return 2 every time and pass.

The flush has the same weakness. After text_flush_cache the test draws "12" again and expects 2, which is also what a warm cache gives. If text_flush_cache had an empty body, the present lines would not notice. The header promises that the next draws start cold, and nothing in this test holds the function to that.

Two transitions are missing altogether. AFailedStartLeavesTextSilentlyUndrawn begins from a device without fonts, so it cannot tell whether faces or glyphs of an earlier, working engine survive a change to a broken registry. It also never goes back to a good one. text_shutdown is called at the top of the warm cache test, but only as preparation, and what follows it there is a new start, not an attempt to draw.

StartUpBringsTheFontsUp reads fonts_ready and one blend entry after sys_init. Both can be right while a face fails to draw, for example because the start-up handed over a registry that is too short. Drawing in the three faces at that point is the direct check.

All of this comes down to two questions asked at different moments: does text draw properly, and is text properly absent? I would rather put each into one helper than repeat the loops in every case. draw_every_face selects layer 0, sets a black pen and size 24, and for each of the three faces blanks the overlay, draws "0123", expects 4 and expects at least one changed pixel. It returns the whole overlay per face, so a caller can compare two moments.

expect_no_text is the counterpart. It sets up both text styles, points both at each face in turn, expects 0 from gfx_draw_text and gfx_draw_text2, and finally expects the overlay to be blank. The present checks on a device without usable fonts use one face per style at most, so this is strictly wider. It uses "0123" where the old lines use "123", which is a longer string under the same expectation.

I compare full RGB565 pixels and not just the PixelSet of changed coordinates. Coordinates alone would miss a coverage value that changed at an anti-aliased edge. The comparison is fair because the face, size, text, position, pen and background are identical each time, and the same library renders the same glyphs in the same order. I deliberately do not store an expected image, since that would tie the test to one FreeType version; comparing an engine with its own earlier output avoids that.

Take the restart as an example. Suppose the second engine returned the right count but left layer 0 at 0xFFFF. Under the present lines gfx_draw_text gives 2, 2 is expected, and the test passes. Under the new ones the count of 4 still matches, but pixels_not(0, 0xFFFF) is empty, so the ink check fails for each face, and the comparison with the first pictures fails as well.

For the flush I use engine_allocations, which counts the blocks FreeType has asked for. The warm cache test already relies on it staying constant over 20 frames. I extend that test: after the frames it flushes, notes the counter, draws every face again and expects the counter to have risen. If the flush did nothing, the warm value, say 500, would still be 500 after the draw, and the strict comparison would fail. I take the reading after the flush and not before it, so that any allocation made by the flush itself cannot satisfy the check.

The warm part of that test keeps its meaning. The first call renders and caches, the counter is noted, and the 20 frames now also have to reproduce the first pictures. The helper's vectors and sets come from the test's own heap, not from FreeType's allocator, so they should not move engine_allocations. The filling of freed blocks with 0xFF still happens before text_init, which is where it matters, so I leave it alone.

The broken registry is needed by two tests, so its junk bytes and its single entry move out of the first test to namespace scope. Its text_init still returns 1, because faces open lazily, and that expectation stays. Face 0 then fails on the junk bytes, while faces 1 and 2 lie beyond a registry of one entry. The new case starts from the text fixture with working fonts, draws, switches to the broken registry, requires silence, then switches back and requires the first pictures.

The shutdown case follows the same pattern: draw, shut down, require fonts_ready to be 0 and no text, start again, compare. The start after the shutdown also exercises text_init with no engine to replace, as its contract of shutting down a previous engine first has to tolerate that. I do not check the individual handles after text_shutdown, because the header only promises that everything is released and that the fonts are no longer ready. The handle check after device_memory_reset stays as it is.

Some state could leak between steps, so the helpers set what they depend on. sys_init may leave a different pen or style behind, and for that reason draw_every_face sets layer, pen, size, alignment, spacing and face itself. The blend table is a separate matter: text_init is not described as building it, so the tests that start from the bare device fixture still call text_build_blend_table, while the text fixture does so in its set-up. After device_memory_reset the table is back at its initial zeros, which does no harm, because only the absence of text is checked there.

What the cases should pin down, then, is that the three faces leave ink after sys_init, that restart, flush, shutdown and recovery bring back the same pixels, and that without usable fonts both styles return 0 on a blank overlay. The first draw of the warm cache test changes from an assertion that aborts to an expectation that reports and continues; the test still fails on a wrong count, and it now names the face. The opening comment should also mention shutdown and the flush, since they become subjects of the file in their own right.

@@ -1,5 +1,6 @@
 // The font registry compiled into the device, and the font engine's life:
-// start-up, failure to start, restart and release at reset.
+// start-up, failure to start, shutdown, restart, cache flush and release at
+// reset, judged by the pixels drawn as well as by the glyph count.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,44 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return out;
+}
+
+// A registry whose font bytes are not a font.
+const uint8_t junk[64] = {1, 2, 3};
+const FontEntry broken_registry[1] = {{junk, sizeof junk, 0}};
+
+using Picture = std::vector<uint16_t>; // every pixel of the overlay
+
+/* Draw "0123" in each registry face on a blank overlay, check the glyph
+ * count and that there is ink, and return one picture per face. */
+std::vector<Picture> draw_every_face() {
+    std::vector<Picture> pictures;
+    gfx_select_layer(0);
+    gfx_set_pen_colour(GFX_BLACK);
+    gfx_set_font(24, TEXT_ALIGN_LEFT, 0);
+    for (int font = 0; font < 3; ++font) {
+        fill_layer(0, 0xFFFF);
+        gfx_set_text_font(font);
+        EXPECT_EQ(gfx_draw_text(10, 10, "0123"), 4) << "font " << font;
+        EXPECT_FALSE(pixels_not(0, 0xFFFF).empty()) << "font " << font;
+        pictures.emplace_back(device_memory.layers[0], device_memory.layers[0] + GFX_LAYER_PIXELS);
+    }
+    return pictures;
+}
+
+/* Check that neither text style draws in any face, by count and by pixels. */
+void expect_no_text() {
+    fill_layer(0, 0xFFFF);
+    gfx_select_layer(0);
+    gfx_set_font(24, TEXT_ALIGN_LEFT, 0);
+    gfx_set_font2(24, TEXT_ALIGN_LEFT, 0);
+    for (int font = 0; font < 3; ++font) {
+        gfx_set_text_font(font);
+        gfx_set_text_font2(font);
+        EXPECT_EQ(gfx_draw_text(10, 10, "0123"), 0) << "font " << font;
+        EXPECT_EQ(gfx_draw_text2(10, 10, "0123"), 0) << "font " << font;
+    }
+    EXPECT_TRUE(pixels_not(0, 0xFFFF).empty());
 }
 
 TEST(FontRegistry, HoldsATextFaceWithKerningOneWithoutAndANumeralsFace) {
@@ -73,40 +112,47 @@
 
 TEST_F(DeviceTest, TextIsNotDrawnBeforeTheFontsStart) {
     text_build_blend_table();
-    fill_layer(0, 0xFFFF);
-    gfx_set_font(24, 0, 0);
-    EXPECT_EQ(gfx_draw_text(10, 10, "123"), 0);
-    EXPECT_TRUE(pixels_not(0, 0xFFFF).empty());
+    expect_no_text();
 }
 
 TEST_F(DeviceTest, AFailedStartLeavesTextSilentlyUndrawn) {
     // A registry whose font bytes are not a font: the engine starts (faces
     // open lazily) but no size can be looked up, so nothing is drawn.
-    static const uint8_t junk[64] = {1, 2, 3};
-    static const FontEntry broken[1] = {{junk, sizeof junk, 0}};
     text_build_blend_table();
-    EXPECT_EQ(text_init(broken, 1), 1);
-    fill_layer(0, 0xFFFF);
-    gfx_set_font(24, 0, 0);
-    EXPECT_EQ(gfx_draw_text(10, 10, "123"), 0);
-    EXPECT_EQ(gfx_draw_text2(10, 10, "123"), 0); // font 2 is beyond this registry
-    EXPECT_TRUE(pixels_not(0, 0xFFFF).empty());
+    EXPECT_EQ(text_init(broken_registry, 1), 1);
+    expect_no_text(); // fonts 1 and 2 are beyond this registry
+}
+
+TEST_F(TextTest, ABrokenRegistryStopsTextUntilAGoodOneReplacesIt) {
+    const std::vector<Picture> first = draw_every_face();
+    ASSERT_EQ(text_init(broken_registry, 1), 1);
+    expect_no_text(); // no face or glyph of the first engine is left
+    ASSERT_EQ(text_init(font_registry, FONT_REGISTRY_COUNT), 1);
+    EXPECT_EQ(draw_every_face(), first);
+}
+
+TEST_F(TextTest, ShutdownStopsTextUntilTheNextStart) {
+    const std::vector<Picture> first = draw_every_face();
+    text_shutdown();
+    EXPECT_EQ(device_memory.text.fonts_ready, 0);
+    expect_no_text();
+    ASSERT_EQ(text_init(font_registry, FONT_REGISTRY_COUNT), 1);
+    EXPECT_EQ(draw_every_face(), first);
 }
 
 TEST_F(TextTest, RestartAndResetReleaseTheEngine) {
-    gfx_set_font(24, 0, 0);
-    EXPECT_EQ(gfx_draw_text(10, 10, "12"), 2);
+    const std::vector<Picture> first = draw_every_face();
     // Starting again replaces the engine (the sanitizer build checks that
-    // the first one's memory is released) and text keeps working.
+    // the first one's memory is released) and text looks the same.
     ASSERT_EQ(text_init(font_registry, FONT_REGISTRY_COUNT), 1);
-    EXPECT_EQ(gfx_draw_text(10, 10, "12"), 2);
+    EXPECT_EQ(draw_every_face(), first);
     text_flush_cache();
-    EXPECT_EQ(gfx_draw_text(10, 10, "12"), 2);
+    EXPECT_EQ(draw_every_face(), first);
 
     device_memory_reset();
     EXPECT_EQ(device_memory.text.library, nullptr);
     EXPECT_EQ(device_memory.text.fonts_ready, 0);
-    EXPECT_EQ(gfx_draw_text(10, 10, "12"), 0);
+    expect_no_text();
 }
 
 TEST_F(DeviceTest, AWarmGlyphCacheDrawsInAllThreeFacesWithoutRenderingAgain) {
@@ -128,26 +174,25 @@
     text_build_blend_table();
     ASSERT_EQ(text_init(font_registry, FONT_REGISTRY_COUNT), 1);
     ASSERT_GT(device_memory.text.engine_allocations, 0u) << "FreeType's memory goes through the device";
-    gfx_select_layer(0);
-    for (int font = 0; font < 3; ++font) {
-        gfx_set_text_font(font);
-        gfx_set_font(24, 0, 0);
-        ASSERT_EQ(gfx_draw_text(10, 10, "0123"), 4); // renders and caches the glyphs
-    }
+    const std::vector<Picture> first = draw_every_face(); // renders and caches the glyphs
     const uint32_t warm = device_memory.text.engine_allocations;
     for (int frame = 0; frame < 20; ++frame) {
-        for (int font = 0; font < 3; ++font) {
-            gfx_set_text_font(font);
-            gfx_draw_text(10, 10, "0123");
-        }
+        EXPECT_EQ(draw_every_face(), first) << "frame " << frame;
     }
     EXPECT_EQ(device_memory.text.engine_allocations, warm) << "cached glyphs were rendered again";
+
+    // A flush drops them: the next draws start cold and look the same.
+    text_flush_cache();
+    const uint32_t flushed = device_memory.text.engine_allocations;
+    EXPECT_EQ(draw_every_face(), first);
+    EXPECT_GT(device_memory.text.engine_allocations, flushed) << "the flush kept the glyphs";
 }
 
 TEST_F(DeviceTest, StartUpBringsTheFontsUp) {
     sys_init();
     EXPECT_EQ(device_memory.text.fonts_ready, 1);
     EXPECT_EQ(device_memory.text.blend[255][63], 62);
+    draw_every_face();
 }
 
 } // namespace
